Taking a connection record off its task's list requires two helper calls: `unlink_locked` removes the record, and `let_go` clears the references held by the task's default and the calling thread. `msconn_free`, `msconn_get_first` and `msconn_to_ghc` each repeat that pair, and nothing in `unlink_locked` says that the second call is needed. A caller that omits it leaves pointers to a record the task no longer has. Please make detaching a record a single operation that cannot be half done. Results, error numbers and locking must stay as they are for callers.

Detaching a record from a task is one idea, but the present code spreads it over two helpers. `unlink_locked` walks the list, takes the record out and reports whether it was there. `let_go` then clears the task's default if it was that record, and does the same for the calling thread's `current` and `psm`. `msconn_free`, `msconn_get_first` and `msconn_to_ghc` all call the first and then the second, each in its own wording.

The weakness is that `unlink_locked` looks complete by itself. Its comment covers the link walk and the mutex, but not the references that still point at the record. If a later caller used only that function, `list->dflt` or `th->current` could keep pointing at a record that is no longer on the list. After `msconn_free`, that pointer would refer to released memory. None of the three present callers makes this mistake, so this is a simplification and not a bug fix.

I fold both steps into one helper, `detach_locked`, which returns what `unlink_locked` returns today. I considered keeping `let_go` and calling it from inside `unlink_locked`, but then `let_go` would have a single caller and could still be called without the unlink. With one body, a detach cannot be half done. The `_locked` suffix stays because the caller still has to hold `list->mutex`, and the comment on the helper says so.

Merging the bodies also lets me flatten the walk. The present loop does its work in a nested `if` and returns from the middle. The new one advances the link pointer until it reaches either the record or the null link at the end, returns false at the end, and otherwise carries on in a straight line. It still walks a pointer to each link, so the head needs no special case. When the record is missing, the function returns before it writes anything, so the default and the thread's connections stay untouched, just as they do today when callers skip `let_go`.

The order of the reference updates matters. `current` falls back to `list->dflt`, so the default has to be cleared first. Take a list of `a` followed by `d`, where `d` is the default and the thread's current connection. Detaching `d` now leaves `a` alone on the list, sets `dflt` to null and then sets `current` to null. With the two steps swapped, `current` would be assigned `d` again. The new helper keeps the present order, and I add a short comment because the dependency is easy to miss.

With the same list and `current` set to `a`, detaching `a` makes `d` the first record, sets `a->next` to null, keeps `dflt` at `d` and moves `current` to `d`. The present pair of calls gives those values, and so does the single one. For a record that is not on the list, the present `unlink_locked` returns false and `msconn_free` posts 16310. `detach_locked` returns false in the same case, so `found` stays false and the same error is posted. A thread without a thread record also behaves as before: the default is still cleared, and the helper returns true without looking at `current` or `psm`.

The callers change very little. `msconn_free` assigns the result to `found`, and `msconn_to_ghc` returns 0 when the detach fails and fills `ghc` only afterwards. `msconn_get_first` can ignore the result, because it has just reached the record by walking the same list under the same lock. It also returns immediately afterwards, so clearing `r->next` cannot disturb its loop. The guards around the three calls stay where they are, so the lock order does not move.

No caller should notice any difference, so the existing tests are the main check. They already expect `msconn_get_first` to hand back a detached record that `msconn_check` then rejects. The cases most worth pinning down are detaching the default while it is the thread's current connection, which must leave `msconn_get_thread` returning null when no PSM connection is set, and detaching the record that is set as the PSM connection, after which the thread's current one must show through again.

@@ -76,32 +76,28 @@
   mssp_free(r);
 }
 
-// Walking a pointer to each link removes the head and inner nodes the same way. The caller holds
-// list->mutex.
-bool unlink_locked(msconn_task_list* list, msconn_rec* r) {
-  for (msconn_rec** pp = &list->first; *pp; pp = &(*pp)->next) {
-    if (*pp == r) {
-      *pp = r->next;
-      r->next = nullptr;
-      return true;
-    }
-  }
-  return false;
+// Takes r off the list, and the task's default and the calling thread's connections let go of it.
+// Returns false and changes nothing when r is not on the list. The caller holds list->mutex.
+bool detach_locked(msconn_task_list* list, msconn_rec* r) {
+  // Walking a pointer to each link removes the head and inner nodes the same way.
+  msconn_rec** pp = &list->first;
+  while (*pp && *pp != r) pp = &(*pp)->next;
+  if (!*pp) return false;
+  *pp = r->next;
+  r->next = nullptr;
+  // The default is cleared first, because current falls back to it and must not get r again.
+  if (list->dflt == r) list->dflt = nullptr;
+  msconn_thread_rec* th = thread_rec();
+  if (!th) return true;
+  if (th->current == r) th->current = list->dflt;
+  if (th->psm == r) th->psm = nullptr;
+  return true;
 }
 
 bool on_list_locked(const msconn_task_list* list, const msconn_rec* r) {
   for (const msconn_rec* p = list->first; p; p = p->next)
     if (p == r) return true;
   return false;
-}
-
-/* The task's default and the calling thread's connections let go of r. */
-void let_go(msconn_task_list* list, msconn_rec* r) {
-  if (list->dflt == r) list->dflt = nullptr;
-  msconn_thread_rec* th = thread_rec();
-  if (!th) return;
-  if (th->current == r) th->current = list->dflt;
-  if (th->psm == r) th->psm = nullptr;
 }
 
 // A new thread record starts with no PSM. An existing one keeps its PSM, and only current is
@@ -245,8 +241,7 @@
     bool found = false;
     if (list) {
       locked lk(&list->mutex);
-      found = unlink_locked(list, record);
-      if (found) let_go(list, record);
+      found = detach_locked(list, record);
     }
     if (!found) {
       mserror_reset_seterr(16310, 0);
@@ -299,8 +294,7 @@
   locked lk(&list->mutex);
   for (msconn_rec* r = list->first; r; r = r->next) {
     if (r == list->dflt) continue;
-    unlink_locked(list, r);
-    let_go(list, r);
+    detach_locked(list, r);
     return r;
   }
   return nullptr;
@@ -354,8 +348,7 @@
   locked slot(&ghcmutex);
   if (ghc) return 0;
   locked lk(&list->mutex);
-  if (!unlink_locked(list, record)) return 0;
-  let_go(list, record);
+  if (!detach_locked(list, record)) return 0;
   ghc = record;
   return 1;
 }
